The intake fuzz target sends one frame per input and waits for its callback before the next, so a worker never has two frames waiting. Frame order on a worker, a full queue with the intake waiting for room, and short frames arriving between good ones are never exercised. Let an input describe several frames that enter the intake back to back, and check that each accepted one arrives exactly once, intact, in order and on the worker the dispatcher names. Kept inputs must stay usable: their frame still goes in whole, and first.

Today LLVMFuzzerTestOneInput builds one heap block, fills one pcap_pkthdr, calls __pcap_pkt_handle once and pio_intake_flush once, then spins until g_delivered moves past the value it had before. The next input starts only after that. At any moment there is therefore at most one frame between the fuzzing thread and the pool, whatever the fuzzer invents.

That is enough for the checks on a single record, but it leaves most of the hand-off idle. The queue depth is set to 4 and is never approached. Replay mode is chosen so that a full queue makes the intake wait instead of dropping, yet no input can fill a queue, so that wait never runs here. Order on a worker cannot be wrong either, because there is never a second frame to overtake the first.

The cause is partly the input and partly the bookkeeping. g_want is a single expectation that is overwritten for each frame, so a second frame in flight would overwrite what the first callback still has to read. Feeding more frames without changing this would give false failures and a data race. The expectations have to become a sequence before the input can become one.

I keep one ordered list per worker, with due counting the frames assigned to it and seen counting the ones it has called back. The packet interface promises that frames reach a worker in capture order, and says nothing about order between workers. One global list compared in arrival order would demand more than that promise and would fail whenever two workers run at different speeds. A list per worker asks for exactly what is promised.

The old worker field then has no use of its own, but its check must survive. A callback takes the next entry of the list that belongs to its thread_num. A frame on the wrong worker meets either an exhausted list or an entry for another frame, and both end in fail. Because thread_num now indexes an array, I check it against WORKERS first; the old comparison with the dispatcher's choice covered that case implicitly.

An entry for another frame is only noticed if the frames differ. I therefore make the additional frames cuts of the input's own frame, with lengths size * i / burst for i from 1 upward. A burst has at most 8 frames and an accepted whole frame has at least 15 bytes, so neighbouring cuts differ by at least one byte, and every cut is shorter than the whole. A swapped or repeated frame then fails the existing length comparison at the latest. A static_assert ties MAX_BURST to the Ethernet header length so that this stays true.

Cuts are also useful inputs in themselves. A frame that stops inside its IP header is what the dispatcher has to handle without reading too far, and each cut sits in its own heap block of exactly its length, so the address sanitizer can see an overrun there. The alternative is to pack several independent frames into one input with length fields, but that would change the meaning of the bytes after the first five and spoil every kept input.

For the same reason the burst size comes from bits that are ignored today. Only bit 0 of the first byte is read, as the direction. Bits 1 to 3 now give the number of additional frames, 0 to 7. A first byte of 0 or 1 behaves as before, with one frame. A kept input that happens to have the other bits set still sends its whole frame first, with the same direction and wire length, and then sends cuts of it. Inputs shorter than 5 bytes have no direction byte to read and stay at one frame.

Take a first byte of 0x0f, any wire length, and an 80-byte frame. At present the direction is 1 and a single frame of 80 bytes goes in, after which g_delivered must rise by 1. With the new lines the direction is still 1 and the burst is 8: the frame of 80 bytes, then cuts of 10, 20, 30, 40, 50, 60 and 70 bytes. The 10-byte cut is not longer than PIO_ETH_HDR_LEN, so 7 frames are expected and the count must rise by 7. With a first byte of 0x01 the same frame goes in alone in both cases.

The example shows why the cuts grow instead of shrinking. The refused ones then sit between the whole frame and later accepted frames. If the intake let one through, its worker would compare it with an entry it does not match, or find no entry left. The check on host_lib_stamps stays for inputs in which no frame is accepted. I do not extend it to mixed bursts, because accepted frames move that counter too and I would have to assume exactly when.

The burst size is chosen against the queue. A worker may hold depth + 2 elements, which is 6 at depth 4, so 8 frames for one worker can make the intake wait if the worker is slow. Whether it actually waits depends on scheduling, so the target makes the case reachable without asserting that it happened. I give the depth a name and assert the relation, since someone raising the depth alone would otherwise quietly lose this coverage. At this depth a batch is one element, so larger batches are a separate question.

Concurrency needs care, because callbacks now run while the fuzzing thread is still feeding. I fill all the lists before the first frame enters the intake, so due and the entries are only read from then on, and the queue's mutex orders those writes before the worker's reads. Each seen is touched by its own worker alone during the burst. The fuzzing thread resets both counters only after its acquire load has observed every release increment of g_delivered from the previous input.

The wait has to cover the whole burst, because the blocks must stay valid until every callback has compared its bytes. The loop therefore runs until the count has risen by the number of accepted frames, still within the 10-second limit, and the exact comparison after it still catches a surplus. Only then are all the blocks freed, including those of refused frames. The size limit of four snapshot lengths stays, so a burst allocates at most eight blocks of that size.

This file is itself the test, so what matters is which seeds pin the behaviour down. A first byte of 0 or 1 should behave as a single frame, 0x0e and 0x0f should send eight, and a frame of 14 bytes or less with 0x0e should produce no callback at all. A 20-byte frame with 0x0e is a good mixed case: the cuts are 2, 5, 7, 10, 12, 15 and 17 bytes, so only the frames of 20, 15 and 17 bytes may arrive, in that order on any worker they share.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Fuzz target: one captured frame through the intake and the dispatcher to a
-// worker's callback. Input: a direction byte, the wire length (4 bytes, little
-// endian), then the frame; its captured length is whatever remains, and it
-// sits in a heap block of exactly that size.
+// Fuzz target: a burst of captured frames through the intake and the
+// dispatcher to the workers' callbacks. Input: a direction byte, the wire
+// length (4 bytes, little endian), then the frame; its captured length is
+// whatever remains. Bit 0 of the direction byte is the direction, bits 1 to 3
+// say how many cuts of the frame (0 to 7) follow it into the intake before
+// the flush. Each frame sits in a heap block of exactly its captured length.
 //
 // Replay mode, so that no frame can be dropped on a full queue: every frame
 // of more than 14 bytes must reach the callback exactly once, on the worker
-// the dispatcher names, with its bytes and lengths intact; a shorter one must
+// the dispatcher names, in the order of capture there, with its bytes and
+// lengths intact; a shorter one must
 // reach nothing. The pool (3 workers) is created once per process and needs
 // a packet socket per worker, so the target runs as root.
 #include <sched.h>
@@ -25,17 +28,30 @@
 namespace {
 
 constexpr int WORKERS = 3;
+constexpr int QUEUE_DEPTH = 4;
+// Frames per input at most.
+constexpr size_t MAX_BURST = 8;
+// More than one worker may hold, so that the intake can have to wait for room.
+static_assert(MAX_BURST > QUEUE_DEPTH + 2);
+// An accepted frame has at least as many bytes as a burst has frames: the
+// frames of its burst then all differ in length.
+static_assert(MAX_BURST <= PIO_ETH_HDR_LEN + 1);
 
-// What the current input expects; written by the fuzzing thread before the
-// frame enters the intake (the queue's mutex orders it before the worker's
-// reads) and read by the callback.
 struct expectation {
     const uint8_t *frame;
     uint32_t caplen;
     unsigned char dir;
-    unsigned worker;
 };
-expectation g_want;
+// What the current input expects of one worker, in this order. The fuzzing
+// thread writes it before the first frame of the burst enters the intake (the
+// queue's mutex orders it before the worker's reads); from then until the
+// last delivery only the worker's callback touches seen.
+struct worker_expectations {
+    expectation want[MAX_BURST];
+    int due;  // entries of want in use
+    int seen; // entries called back so far
+};
+worker_expectations g_want[WORKERS];
 std::atomic<uint64_t> g_delivered{0};
 
 [[noreturn]] void fail(const char *what)
@@ -46,9 +62,16 @@
 
 int on_packet(const raw_pkt_t *pkt, unsigned char dir, int thread_num)
 {
-    const expectation &w = g_want;
+    if (thread_num < 0 || thread_num >= WORKERS)
+        fail("callback on a worker beyond the pool");
+    worker_expectations &mine = g_want[thread_num];
+    if (mine.seen == mine.due)
+        fail("a worker got a frame beyond those the dispatcher gave it");
+    const expectation &w = mine.want[mine.seen++];
     if (pkt->magic_num != RAW_PKT_MAGIC_NUM)
         fail("bad magic");
+    // The frames of a burst differ in length: one that is out of order or on
+    // another worker than the dispatcher chose fails here at the latest.
     if (pkt->raw_pkt_len != (int)w.caplen || pkt->__lib_raw_pkt_len != (int)w.caplen)
         fail("lengths are not the captured length");
     if (pkt->raw_pkt_data != pkt->__lib_raw_pkt_data || pkt->io_lib_pkt_reference != pkt->raw_pkt_data)
@@ -57,14 +80,39 @@
         fail("the record points at libpcap's bytes, not a copy");
     if (dir != w.dir)
         fail("direction changed");
-    if (thread_num != (int)w.worker)
-        fail("frame on another worker than the dispatcher chose");
     // Read every byte of the copy: the address sanitizer sees any overrun.
     const auto *p = static_cast<const uint8_t *>(pkt->raw_pkt_data);
     if (memcmp(p, w.frame, w.caplen) != 0)
         fail("copy differs from the frame");
     g_delivered.fetch_add(1, std::memory_order_release);
     return 1;
+}
+
+// A frame as libpcap hands it over; the bytes are a heap block of their own.
+struct captured_frame {
+    pcap_pkthdr hdr;
+    uint8_t *bytes;
+};
+
+captured_frame capture_frame(const uint8_t *data, size_t len, uint32_t wire)
+{
+    captured_frame f{};
+    f.hdr.ts = {1700000000, 1};
+    f.hdr.caplen = (bpf_u_int32)len;
+    f.hdr.len = wire;
+    f.bytes = static_cast<uint8_t *>(malloc(len ? len : 1));
+    memcpy(f.bytes, data, len);
+    return f;
+}
+
+// Appends f to what the worker that the dispatcher names for it must see.
+void expect_delivery(const captured_frame &f, unsigned char dir)
+{
+    unsigned w = __pcap_dispatch_thread(f.bytes, f.hdr.caplen);
+    if (w >= (unsigned)WORKERS)
+        fail("dispatcher chose a worker beyond the pool");
+    worker_expectations &to = g_want[w];
+    to.want[to.due++] = {f.bytes, f.hdr.caplen, dir};
 }
 
 void set_up_once()
@@ -82,7 +130,7 @@
     // the working directory: scripts/test.sh runs the fuzzer in one of its own.
     dl_io_set_cap_mode(CAP_MODEL_PCAP_DUMPFILE);
     dl_io_set_work_thread_num(WORKERS);
-    dl_io_set_cap_buf_queue(4);
+    dl_io_set_cap_buf_queue(QUEUE_DEPTH);
     dl_io_register_cb(on_packet);
     pcap_create_work_thread();
     dispatch_thread_rnd_num = 0x5eed1234;
@@ -95,51 +143,56 @@
     set_up_once();
     unsigned char dir = 0;
     uint32_t wire = 0;
+    size_t burst = 1;
     if (size >= 5) {
         // A capture thread's direction: up (0) or down (1).
         dir = data[0] & 1;
+        burst += (data[0] >> 1) % MAX_BURST;
         memcpy(&wire, data + 1, 4);
         data += 5;
         size -= 5;
     }
     if (size > PIO_SNAPLEN * 4)
         return 0;
-    uint8_t *frame = static_cast<uint8_t *>(malloc(size ? size : 1));
-    memcpy(frame, data, size);
 
-    pcap_pkthdr hdr{};
-    hdr.ts = {1700000000, 1};
-    hdr.caplen = (bpf_u_int32)size;
-    hdr.len = wire;
+    captured_frame frames[MAX_BURST] = {};
+    for (worker_expectations &w : g_want)
+        w.due = w.seen = 0;
+    uint64_t accepted = 0;
+    for (size_t i = 0; i < burst; i++) {
+        // The whole frame, then ever longer cuts of it: those too short for
+        // the intake come before others that it must accept.
+        const size_t len = i == 0 ? size : size * i / burst;
+        frames[i] = capture_frame(data, len, wire);
+        if (len > (size_t)PIO_ETH_HDR_LEN) {
+            expect_delivery(frames[i], dir);
+            accepted++;
+        }
+    }
 
-    const bool accepted = size > (size_t)PIO_ETH_HDR_LEN;
     const uint64_t stamps = host_lib_stamps();
     const uint64_t before = g_delivered.load(std::memory_order_acquire);
-    if (accepted) {
-        unsigned w = __pcap_dispatch_thread(frame, hdr.caplen);
-        if (w >= (unsigned)WORKERS)
-            fail("dispatcher chose a worker beyond the pool");
-        g_want = {frame, hdr.caplen, dir, w};
-    }
-    __pcap_pkt_handle(&dir, &hdr, frame);
+    for (size_t i = 0; i < burst; i++)
+        __pcap_pkt_handle(&dir, &frames[i].hdr, frames[i].bytes);
     pio_intake_flush(dir);
 
     if (accepted) {
-        // Wait for the callback: the frame's bytes must stay valid until it
-        // has compared them, and the next input must not overtake it.
+        // Wait for every callback: the frames' bytes must stay valid until
+        // they are compared, and the next input must not overtake them.
         timespec t0, now;
         clock_gettime(CLOCK_MONOTONIC, &t0);
-        while (g_delivered.load(std::memory_order_acquire) == before) {
+        while (g_delivered.load(std::memory_order_acquire) - before < accepted) {
             sched_yield();
             clock_gettime(CLOCK_MONOTONIC, &now);
             if (now.tv_sec - t0.tv_sec > 10)
                 fail("frame never reached a worker");
         }
-        if (g_delivered.load() != before + 1)
+        if (g_delivered.load() != before + accepted)
             fail("frame delivered more than once");
     } else if (host_lib_stamps() != stamps) {
         fail("a frame of 14 bytes or less entered the intake");
     }
-    free(frame);
+    for (size_t i = 0; i < burst; i++)
+        free(frames[i].bytes);
     return 0;
 }
